The block benchmarks print only averages: realtime_x says how many seconds of audio a second of CPU gets through, but a host needs every single block on time. A few expensive blocks vanish in that average. When TARNOVELA_BENCH_SINGLE_BLOCKS is set to a positive number, each benchmark that processes blocks should also time that many blocks individually. It should then report the median, 99th-percentile and worst cost as a percentage of the block's own duration, and how many blocks took longer than they last. Without the variable, the benchmarks should run and report as they do now.

The figure that timeBlocks publishes is realtime_x, a rate counter built from samples / rate. It divides the audio processed in the whole timed loop by the CPU time of the whole loop. That is the right number for comparing the overall cost of two builds, but it is a mean, and a mean cannot show how the cost is spread over the blocks.

An audio callback does not run against a mean. At the fixed rate of 48000 Hz, a block of 512 samples lasts about 10.67 ms, and a block of 32 samples lasts about 0.67 ms. Each block has to be finished within its own duration, however cheap its neighbours were. The engine has work that probably does not fall evenly on blocks, such as grains that start and end at varying moments, so uneven blocks are a realistic concern.

An example shows the gap. Suppose 1000 blocks of 512 samples are processed, where 980 take 0.2 ms and 20 take 3 ms. The mean is 0.256 ms per block, and realtime_x comes out near 41.7. A run in which all blocks take 0.256 ms gives the same 41.7, although its worst block is more than ten times cheaper.

With single blocks timed, the two runs separate. In the uneven run the cheap blocks have a load of 1.875 percent and the expensive ones 28.125 percent, so load_median is 1.875, while load_p99 and load_max are both 28.125. In the even run all three are 2.4. Neither run has an overrun, because no load is above 100.

The simplest approach would be to read the clock inside the existing loop over state. I decide against that, because two clock reads and a stored value per iteration would become part of the time behind realtime_x. The share would be largest for the smallest blocks, and old and new results would no longer be comparable. Instead I run a separate pass after the loop, when the library has stopped its timer, so the extra blocks do not enter the rate.

The pass goes through the same processNextBlock lambda as the warm-up and the timed loop. It therefore continues on a settled engine, at the place in the noise where the loop stopped, and needs no second warm-up. The lambda also copies the input, so the copy is part of each measured load. I accept that, since the mean includes the same copy and the two figures then describe the same work.

The pass is off by default, for two reasons. The library may call a benchmark function several times while it looks for an iteration count, and each call would repeat the pass. In addition, the existing comment at the registration says that a fixed number of blocks serves instruction counts under callgrind, and unrequested extra blocks would change those counts. An environment variable fits the way TARNOVELA_BENCH_BLOCKS already works, and its value can directly be the number of blocks to time.

Both variables need the same small parse, so I move it into blocksFromEnvironment. An unset variable gives 0, and so does text that atoi reads as 0. A negative number is raised to 0. For TARNOVELA_BENCH_BLOCKS this makes no difference, because the timed lambda only fixes the iterations when blocks is above 0, so a value such as -5 has no effect today either.

For the statistics I store one load per block and sort them when reporting. The vector reserves its space before the first block, and push_back runs after the second clock read, so the bookkeeping stays outside the measured stretch. The percentile uses the nearest rank in integer arithmetic, which avoids a rounding error in 0.99 times a count. For 1000 loads the 99th percentile is rank 990, which is index 989, and the 100th percentile is the last element.

Small counts need a look. With one block, every percentile is that block. With fewer than 100 blocks, rank 99 percent rounds up to the last element, so load_p99 equals load_max. That is correct for a nearest-rank percentile, but it says little, and the comment at the top therefore suggests a thousand blocks or more. With a count of 0, timeSingleBlocks returns before it creates any counter, so the printed columns stay as they are.

The loads are wall time from steady_clock, while realtime_x rests on CPU time. A thread that the system interrupts can thus show one long block that is not the engine's fault. This is why I report the 99th percentile beside the maximum: if only the maximum is high, the machine is a likely cause, while a high percentile over many blocks points to the engine. Per-block CPU time would avoid this, but the standard library's std::clock is often too coarse for blocks of a few microseconds.

I express the cost as a percentage of the block's duration and not in microseconds. The block sizes vary between benchmarks, and a time only means something next to the block's deadline. For a block of 32 samples, 0.8 ms is a load of 120 percent and counts as one overrun, while for a block of 2048 samples the same 0.8 ms is under 2 percent. A load of exactly 100 is not counted, because upper_bound finds the first load above it.

Placing the call at the end of timeBlocks means that the benchmarks built on that function get the new counters without changes of their own. The processor's setup also still stands at that point, since the callers only regain control after timeBlocks returns. Construction processes no blocks, so a load has no meaning for it, and the wording at the top limits the option to benchmarks that process blocks.

There is no fixed timing that a test could assert, because the numbers depend on the machine. What can be pinned down is the structure. With the variable unset or 0, only the present counters appear. With a positive count, the four additional ones appear and load_median is at most load_p99, which is at most load_max. If BlockLoads ever gets a test of its own, the run with 980 cheap and 20 expensive blocks is a good case, together with a single block and a load of exactly 100.

@@ -3,17 +3,35 @@
 // oversampling, restored as a host restores a session (the plug-in state through
 // setStateInformation); every stage on with many targets modulated; the start preset at block
 // sizes from 32 to 2048; and the construction of one instance.
+//
+// The real-time factor is an average, while a host needs every block on time. With
+// TARNOVELA_BENCH_SINGLE_BLOCKS=<n> in the environment, each benchmark that processes blocks also
+// times n blocks one by one after its timed loop and prints their cost as a percentage of the
+// block's own duration: "load_median", "load_p99" and "load_max", and in "overruns" the number of
+// blocks that took longer than they last. Take a thousand blocks or more, or the 99th percentile
+// says little. These are wall-clock times: an interruption by the system shows in "load_max".
 #include "presets/FactoryPresets.h"
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The number of blocks an environment variable asks for; 0 when it is unset or not a positive
+    number. */
+int blocksFromEnvironment (const char* name)
+{
+    const auto* text = std::getenv (name);
+    return text != nullptr ? std::max (0, std::atoi (text)) : 0;
+}
 
 void setPlain (KorvaLabAudioProcessor& p, const char* id, float value)
 {
@@ -48,6 +66,47 @@
     return state;
 }
 
+/** The cost of single blocks, each as a percentage of the time its audio lasts: at 100 a block takes
+    as long to process as to play. */
+class BlockLoads
+{
+public:
+    BlockLoads (int numBlocks, int blockSize)
+        : blockSeconds (blockSize / rate)
+    {
+        loads.reserve ((size_t) numBlocks);
+    }
+
+    void add (std::chrono::steady_clock::duration elapsed)
+    {
+        const auto seconds = std::chrono::duration<double> (elapsed).count();
+        loads.push_back (100.0 * seconds / blockSeconds);
+    }
+
+    /** Writes the counters; at least one block must have been added. */
+    void report (benchmark::State& state)
+    {
+        std::sort (loads.begin(), loads.end());
+        state.counters["load_median"] = sortedLoadAt (50);
+        state.counters["load_p99"] = sortedLoadAt (99);
+        state.counters["load_max"] = sortedLoadAt (100);
+
+        const auto firstLate = std::upper_bound (loads.begin(), loads.end(), 100.0);
+        state.counters["overruns"] = (double) (loads.end() - firstLate);
+    }
+
+private:
+    /** The nearest-rank percentile (1 to 100) of the sorted loads. */
+    double sortedLoadAt (size_t percent) const
+    {
+        const auto rank = (loads.size() * percent + 99) / 100;
+        return loads[rank - 1];
+    }
+
+    double blockSeconds;
+    std::vector<double> loads;
+};
+
 /** Stereo noise at -10 dBFS RMS, long enough that the blocks do not repeat every iteration;
     made once, outside the timing. */
 const juce::AudioBuffer<float>& inputNoise()
@@ -64,7 +123,27 @@
     return noise;
 }
 
-/** Times processBlock on a prepared processor; the input is copied in before every block. */
+/** Times `numBlocks` blocks one by one and reports their loads; does nothing for 0. Called after the
+    benchmark's own loop, so that the clock reads stay out of the real-time factor. */
+template <typename ProcessNextBlock>
+void timeSingleBlocks (benchmark::State& state, const ProcessNextBlock& processNextBlock,
+                       int numBlocks, int blockSize)
+{
+    if (numBlocks <= 0)
+        return;
+
+    BlockLoads loads (numBlocks, blockSize);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processNextBlock();
+        loads.add (std::chrono::steady_clock::now() - start);
+    }
+    loads.report (state);
+}
+
+/** Times processBlock on a prepared processor; the input is copied in before every block. On
+    request (TARNOVELA_BENCH_SINGLE_BLOCKS) single blocks are timed as well, after the loop. */
 void timeBlocks (benchmark::State& state, KorvaLabAudioProcessor& p, int oversamplingIndex, int blockSize)
 {
     p.oversamplingIndex = oversamplingIndex;
@@ -98,6 +177,10 @@
     const auto samples = (double) state.iterations() * blockSize;
     state.SetItemsProcessed ((int64_t) samples);
     state.counters["realtime_x"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
+
+    // The engine is settled and the timer has stopped: the loads continue where the loop ended.
+    timeSingleBlocks (state, processNextBlock,
+                      blocksFromEnvironment ("TARNOVELA_BENCH_SINGLE_BLOCKS"), blockSize);
 }
 
 void factoryPreset (benchmark::State& state, const juce::String& key)
@@ -150,9 +233,9 @@
     factory set's order, named by the preset. */
 void registerProcessBlockBenchmarks()
 {
-    // A fixed number of blocks instead of a fixed time, for instruction counts under callgrind.
-    const auto* fixed = std::getenv ("TARNOVELA_BENCH_BLOCKS");
-    const auto blocks = fixed != nullptr ? std::atoi (fixed) : 0;
+    // A fixed number of blocks instead of a fixed time, for instruction counts under callgrind
+    // (leave TARNOVELA_BENCH_SINGLE_BLOCKS unset for those: its blocks would be counted too).
+    const auto blocks = blocksFromEnvironment ("TARNOVELA_BENCH_BLOCKS");
     const auto timed = [blocks] (benchmark::internal::Benchmark* b)
     {
         if (blocks > 0)
